Several checks in the trace recording and fault tests can pass without proving what their comments claim. The refused CSV recordings share one error text, so a refusal that leaves no message goes unnoticed after the first. The faulty rows stand without a header, and the row limit is tried only from above. Chunks are checked at single records, and a missing or short reply is read anyway. The parsed fault is checked only for its skip count. Please make these checks hold the simulator to what the comments state, with its behaviour unchanged and no existing expectation weakened.

The clearest fault is in the loop over refused recordings. `error` is declared once for the test and handed to every call of `parseRecordingCsv`, and the loop then expects it not to be empty. Nothing in the loop empties it, so the check can be satisfied by text from an earlier round. The comment promises that each refusal leaves a message, and the loop only proves that some refusal has done so.

As an example, suppose the parser writes "too few columns" for `"t,a,b\n0,1,2\n"` and then refuses `"0,x,0,0,0\n"` without touching `error`. Under the present lines the second round still finds "too few columns" and passes. With `error.clear()` at the top of each round, the second round finds an empty string and fails. The header of the parser promises a reason for a file that cannot be used, so the sharper check asks for nothing new.

The second weakness is in the inputs. The non-numeric field, the 70000 and the 1e300 each sit in the first and only line of their text. The file format is described as a header row followed by samples, so a parser could take that line for the header and refuse the text because no data follows. In that case `"0,x,0,0,0\n"` would be refused for the same reason as `"header only\n"`, and the bad field would never be examined.

I therefore also place each of these three rows under a header that belongs to its form. The `x` and 1e300 rows go under the five-column LVDT header, and the 70000 row goes under the six-column header with `PID Mode`. The row is then the only thing wrong with the text. I keep the bare rows as well, because they are valid expectations today and replacing them would lose a check.

The row limit has a similar gap. The present text has 501 rows under a header of its own, and its refusal would look the same if the parser stopped at 100 rows or disliked that header. I build a text of exactly 500 rows under the LVDT header, require that it parses to 500 records, and then append one more row for the refused case. The parser is documented to take at most 500 samples, so both sides of the limit follow from its contract, and the two texts differ by a single row.

Adding headers has a side effect on the failure text. The loop prints `bad.substr(0, 20)`, and for every text with one of the full headers those 20 characters would be the same start of the header. I print the last 20 characters instead, which include the offending row. A text of 20 characters or fewer is printed whole, because the start position is then 0. A table with a description per case would also work, but it is more structure than a handful of strings needs.

The DAC case reads `(*dac)[0]` after checking only that a result exists. An empty vector would make that an out-of-range access instead of a failed expectation. Its input has one data row, so I assert a size of 1 before the access.

In the chunk test, `coilA` picks one record by index and trusts the caller about the length. The first chunk is asserted to have 60 bytes, but the later ones are not, and every reply is dereferenced without asking whether there is one. The checks are also sparse. A first chunk whose coil A values were 0, 0, 0, 0, 4 would satisfy the present expectation, which looks only at index 4.

I considered `at()` and `value()`, which would turn the bad accesses into exceptions, but they would leave the sparse checks as they are. It is simpler to let `coilA` return the values of all complete 12-byte records and to compare whole vectors. A missing reply gives an empty vector and a short one gives fewer values, so both fail as ordinary mismatches. With the script counting from 0 to 6, the first chunk must give 0, 1, 2, 3, 4. The second must give 5, 6 and three times `sim::TraceEnd`, which also covers the comment that everything after the last record is end markers. After command 11 and after command 2 the chunk must again be 0 to 4, not merely start with 0. The helper now takes a `std::optional`, so I include `<optional>` directly.

In the fault test, only `skip` is compared after parsing `"drop@G010+3x2"`. The later sequence is named `dropped`, but it records only whether `take` returned a fault, so a fault parsed as a delay would give the same booleans. I compare `kind`, `match` and `count` too. The expected values are `FaultKind::Drop`, `"G010"` without the suffix, and 2, as the documented fault syntax gives them.

All of this stays within the tests, and the new expectations rest on the documented contracts and the existing comments. The one point I infer is that the parser examines rows under a header as strictly as bare ones. It very probably does, since the existing comment names these values as reasons for refusal, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // the tool's CSV files) and faults on the k-th matching request.
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Reads the little-endian 16-bit coil A value at the start of record i; records are 12 bytes
-// apart, so a 60-byte chunk holds five of them.
-std::uint16_t coilA(const std::vector<std::uint8_t>& chunk, std::size_t i) {
-  return static_cast<std::uint16_t>(chunk[12 * i] | chunk[12 * i + 1] << 8);
+// Reads the little-endian 16-bit coil A value at the start of every record; records are 12 bytes
+// apart, so a 60-byte chunk gives five values. A short chunk gives fewer and a missing one none,
+// so that comparing the whole list fails for both.
+std::vector<std::uint16_t> coilA(const std::optional<std::vector<std::uint8_t>>& chunk) {
+  std::vector<std::uint16_t> values;
+  if (!chunk) return values;
+  for (std::size_t at = 0; at + 12 <= chunk->size(); at += 12)
+    values.push_back(static_cast<std::uint16_t>((*chunk)[at] | (*chunk)[at + 1] << 8));
+  return values;
 }
 
 TEST(ScriptedRecording, ServedFromTheReadPointerWhichReadOutsAndRestartsReset) {
@@ -26,20 +32,21 @@
   // Coil A counts 0 to 6, so every record served later shows its own index in the script.
   for (int n = 0; n < 7; ++n) script.push_back(sim::makeTraceRecord(static_cast<std::uint16_t>(n), 0, 0, 0));
   model.setTraceRecording(script);
-  // The first chunk holds records 0 to 4, so its index 4 reads 4.
-  auto chunk = *model.readRawState(10);
-  ASSERT_EQ(chunk.size(), 60u);
-  EXPECT_EQ(coilA(chunk, 4), 4);
+  // The first chunk holds records 0 to 4.
+  const std::vector<std::uint16_t> firstFive{0, 1, 2, 3, 4};
+  const auto chunk = model.readRawState(10);
+  ASSERT_TRUE(chunk);
+  ASSERT_EQ(chunk->size(), 60u);
+  EXPECT_EQ(coilA(chunk), firstFive);
   // The second chunk continues at the read pointer: index 1 is record 6, the last one, and
   // everything after it is filled with end markers.
-  chunk = *model.readRawState(10);
-  EXPECT_EQ(coilA(chunk, 1), 6);
-  EXPECT_EQ(coilA(chunk, 2), sim::TraceEnd);  // beyond the script: end markers
+  EXPECT_EQ(coilA(model.readRawState(10)),
+            (std::vector<std::uint16_t>{5, 6, sim::TraceEnd, sim::TraceEnd, sim::TraceEnd}));
   // Command 11 and command 2 each move the read pointer back, so the next chunk starts again at
   // record 0.
   for (int command : {11, 2}) {
     model.command(command, 0);
-    EXPECT_EQ(coilA(*model.readRawState(10), 0), 0) << command;
+    EXPECT_EQ(coilA(model.readRawState(10)), firstFive) << command;
   }
 }
 
@@ -61,19 +68,31 @@
   // giving 0x00020FFF.
   auto dac = sim::parseRecordingCsv("t [ms],Ia [A],Ib [A],DAC,Uz [V],PID Mode\n0,0,0,4095,1.5,2\n", error);
   ASSERT_TRUE(dac) << error;
+  ASSERT_EQ(dac->size(), 1u);
   EXPECT_EQ((*dac)[0], sim::makeTraceRecord(0, 0, 0x00020FFFu, std::bit_cast<std::uint32_t>(1.5f)));
 
-  // A header and 501 data rows, which the parser refuses as too long.
-  std::string tooLong = "t,a,b,l,u\n";
-  for (int n = 0; n < 501; ++n) tooLong += "0,0,0,0,0\n";
+  const std::string lvdtHeader = "t [ms],Ia [A],Ib [A],Lv [V],Uz [V]\n";
+  const std::string dacHeader = "t [ms],Ia [A],Ib [A],DAC,Uz [V],PID Mode\n";
+  // 500 data rows are the most the parser takes; one more row is refused below.
+  std::string longest = lvdtHeader;
+  for (int n = 0; n < 500; ++n) longest += "0,0,0,0,0\n";
+  auto full = sim::parseRecordingCsv(longest, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), 500u);
+
   // Refused in turn: too few columns, a non-numeric field, a sixth column of 70000, a value too
-  // large for a float, a header with no data, and too many rows; each also leaves a message in
-  // error.
+  // large for a float and a header with no data; then the three bad rows again under a proper
+  // header, where they cannot pass for the header themselves, and too many rows. Each also leaves
+  // a message in error, which is emptied first so that an earlier message does not count.
   for (const std::string& bad :
        {std::string("t,a,b\n0,1,2\n"), std::string("0,x,0,0,0\n"), std::string("0,0,0,0,0,70000\n"),
-        std::string("0,0,0,1e300,0\n"), std::string("header only\n"), tooLong}) {
-    EXPECT_FALSE(sim::parseRecordingCsv(bad, error)) << bad.substr(0, 20);
-    EXPECT_FALSE(error.empty());
+        std::string("0,0,0,1e300,0\n"), std::string("header only\n"), lvdtHeader + "0,x,0,0,0\n",
+        dacHeader + "0,0,0,0,0,70000\n", lvdtHeader + "0,0,0,1e300,0\n", longest + "0,0,0,0,0\n"}) {
+    // The end of the text tells the cases apart; the headers start alike.
+    const std::string label = bad.substr(bad.size() > 20 ? bad.size() - 20 : 0);
+    error.clear();
+    EXPECT_FALSE(sim::parseRecordingCsv(bad, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
   }
 }
 
@@ -82,7 +101,10 @@
   // skip counts the two matches let through first.
   auto fault = sim::parseFault("drop@G010+3x2");
   ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, sim::FaultKind::Drop);
+  EXPECT_EQ(fault->match, "G010");
   EXPECT_EQ(fault->skip, 2);
+  EXPECT_EQ(fault->count, 2);
   // +0 is refused, since counting of matching requests starts at 1.
   EXPECT_FALSE(sim::parseFault("drop@G010+0"));
   sim::FaultPlan plan;
